The ring buffer tests work with int16_t sequences and do not cover an element made of several samples, such as a stereo frame. Add coverage for two-sample elements, including a wrapped read, so that a mix-up between element counts and bytes or samples is caught.

The opening comment says that the tests use small int16_t sequences whose values equal their order of writing. That makes lost or reordered elements easy to spot, but it says nothing about elements larger than one sample. ringbuf_create takes element_size as a separate argument, and the counts passed to the ring are in elements. An implementation that scaled an offset by a fixed two bytes would still be right for int16_t elements, so such tests could not expose it.

A ring of 5 elements with a size of 2 * sizeof(int16_t), which is 4 bytes, separates the two units. I can keep Seq for the input, because two consecutive int16_t values form one frame. A dedicated struct would need its own comparison for the vector checks and would show no more. The sequence also makes a split frame visible, since the values would no longer run on without a gap.

Writing Seq(0, 8) as 4 elements should return 4, not 8. After moving the read position by 1, a pointer read of 2 elements covers positions 1 and 2, so it does not wrap and must return ring->data + 4 bytes. An offset scaled by 2 bytes would point into the middle of frame 0, and an unscaled one would be 1 byte in. I start at position 1 on purpose, because at position 0 every scaling gives the same address.

The wrap needs its own check. After the pointer read, the read position is 3 and one frame is left, so writing 3 more puts one frame in the last slot and two at the start. Reading 4 elements by copy must then give samples 6 to 13 in order, which checks the scaling of both parts of the copy. The existing cases can stay as they are, but the opening comment should mention the two-sample elements, so that its summary still covers what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ring with small int16_t sequences whose values equal their order of writing, so
  * lost or reordered elements show at once. The tests follow positions across the wrap, compare
- * reading by pointer with reading by copy, and pass null and zero arguments.
+ * reading by pointer with reading by copy, store elements of two samples each, and pass null and
+ * zero arguments.
  */
 #include "audio/common/ring_buffer.h"
 
@@ -82,6 +83,25 @@
   EXPECT_EQ(ringbuf_available_read(ring.get()), 1u);
 }
 
+TEST(RingBufferTest, FramesOfTwoSamplesStayWhole) {
+  const size_t frame_size = 2 * sizeof(int16_t);
+  Ring ring(ringbuf_create(5, frame_size));
+  ASSERT_NE(ring, nullptr);
+  std::vector<int16_t> out(8, -1);
+  void* where = nullptr;
+
+  // Counts are in frames, so the 8 samples are 4 elements.
+  EXPECT_EQ(ringbuf_write(ring.get(), Seq(0, 8).data(), 4), 4u);
+  EXPECT_EQ(ringbuf_move_read(ring.get(), 1), 1);
+  ASSERT_EQ(ringbuf_read(ring.get(), &where, out.data(), 2), 2u);
+  EXPECT_EQ(where, static_cast<void*>(ring->data + frame_size));
+
+  // One frame goes to the end and two to the start; the copy has to join them in order.
+  EXPECT_EQ(ringbuf_write(ring.get(), Seq(8, 6).data(), 3), 3u);
+  EXPECT_EQ(ringbuf_read(ring.get(), nullptr, out.data(), 4), 4u);
+  EXPECT_EQ(out, Seq(6, 8));
+}
+
 TEST(RingBufferTest, NullAndZeroSizes) {
   EXPECT_EQ(ringbuf_create(0, 2), nullptr);
   EXPECT_EQ(ringbuf_create(10, 0), nullptr);
